The Section page tests for Change Domain State and Assign Domain Material let several faults pass. Row and base flag change together, all assigned domains share one section, and the hand-off has one candidate section. Two refusal cases carry the same trace text. Nothing checks that showing the material dialog again drops the chosen row, or that a material update is ignored while another command is shown. Tighten these checks, also covering a refusal for two plane sections and a model that loses its last material, so a regression is caught and named. The program's behaviour stays as it is.

These tests pass today, and that is the difficulty: several of them would also pass if the program did something wrong. In each such place the inputs are too uniform to separate the right rule from a plausible wrong one. I want to vary the inputs so that each expectation has only one natural explanation, and I want to do it without touching the program or relaxing any existing expectation.

The clearest case is the apply of Assign Domain Material. The loop runs two cases: row 0 with the check box clear, and row 1 with it checked. Row and flag therefore always move together. If the apply ignored ID_MATERIAL_AS_BASE and sent the flag as "the material id is not 0", row 0 would still give `0, false` and row 1 would still give `5, true`, so both expectations would hold. A third case, row 1 with the box clear, breaks that tie. The correct apply records `5, false`, while the faulty one records `5, true` and fails.

I considered adding row 0 with the box checked as well, to complete the grid. What the program should send when "None" is to become the base is a separate question, and nothing in these lines settles it. The new case is enough to show that the flag is not derived from the row, and it relies only on the check box being passed through.

The same loop has a second blind spot. It selects 4002003 and then 4002001, which are domains 3 and 1 of section 2. Every recorded pair therefore has section 2, so an apply that took the section id from the first key and reused it would look correct. Sorting by domain id alone would also give the expected order. With 4003001 selected as well, the expected list becomes (2, 1), (2, 3), (3, 1). Reusing the first section would give (2, 1) as the last pair, and sorting by domain id would put domain 3 of section 2 last.

I keep the keys as literal numbers there. The test already writes them that way, which also pins the key layout: sections are a thousand apart above 4000000. Building the keys with DomainKey would hide a mistake in that function from this loop. I also add a check that a successful assignment shows no message box, because the loop looks only at the document's calls and the selection. A stray message beside a correct call would pass today.

For Change Domain State, the refusal cases use the expected box text as their trace. The empty selection and the pair of sections 1 and 3 both expect "Select one object section.", so a failure in either prints the same trace and the reader has to guess which case broke. A short name per case fixes that, and the box text still appears in the comparison itself when it fails.

The only multiple selection in that table mixes a line section with a plane one. An apply that skipped the unsuitable section and counted only the plane ones would find one candidate and hand it over, which this case does catch. One that objected only to the mixture of types would pass, however. Sections 3 and 4 are both plane and both have several domains, so selecting them together isolates the rule about the count. The expected text is the same, since the mixed pair already gets the count message rather than the one about the type.

The successful hand-off has a similar problem. Section 3 is the only section in the model, so "ChangeDomainState 3" would be recorded even if the apply took the first suitable section of the model instead of the selected one. I put sections 2 and 4 beside it, both plane and both with two domains. Under the present setup, taking the first section gives 3 and passes; with the neighbours it gives 2 and fails, and taking the last gives 4. I also check that the selection really is empty afterwards, as well as that the call which clears it was recorded.

The rows test steps through the choices and ends with row 2, material 12, chosen. It never shows the dialog a second time, so a form that kept the old choice across shows would go unnoticed. That matters to the user, because an old choice could be applied to newly picked domains. Going to another command and back makes the dialog show again, after which the selected row and the material id should both be -1. Selecting DOMAIN_MATERIAL twice in a row would not do, since the controller leaves the command already shown as it is. I use DOMAIN_STATE for the detour because its form has no controls.

The header comment says that the update hook refills the combo only while its page is open. The tool's own contract is narrower: the refill happens while the material dialog is shown. The page can be open with another command on it, and in that state the comment promises a refill that should not happen. I correct the wording and add a test covering the states before the show, during it, after a move to another command, and on return.

In that test the first update comes before any show, with Steel already in the model. I compare with the rows read just before it instead of asserting an empty list, because the point is that the update changes nothing, not how the form starts out. With the dialog shown, I choose row 1, add Glass and update: the rows become "None", "1:Steel", "2:Glass" and no row is chosen. Then Change Domain State is shown and Timber is added. The rows must stay at those three, and the next show must list Timber as well.

The test calls the tool's UpdateMaterialList directly on the fixture's tool instead of building another registry. The registered hook is meant to do the same thing, and its registration is probably best left to the test that already goes through the registry. The fixture's page and form are enough here, and the steps stay short.

The last gap is a model that loses its materials while the dialog is open. The form is documented to disable the combo and the check box and to keep its rows in that state. The new test starts with Steel, empties the material map and updates: both controls go disabled and "None", "4:Steel" remain. It then adds Timber with id 6 and updates again, which should enable both controls and list "None", "6:Timber". The second half guards against a form that disables its controls and never enables them again. I leave the chosen row out of this test, because the documentation does not say clearly what happens to it when there are no materials.

All of the new expectations rest on the documented behaviour of the form, the tool and the page controller, or on results that neighbouring checks already establish. The material map is emptied with clear(), which assumes that it is an ordinary standard map; the fixture's use of it suggests so. The suite still has to be built and run to confirm all this. If one of the new checks fails, I would look first at the program's rule for that case before adjusting the expectation.

@@ -11,27 +11,34 @@
 // call. Every refusal, and every success, ends by clearing the selection and redrawing. The
 // material form lists "None" and then the materials, and its apply sends the chosen id, the base
 // flag and the selected domains to the document. The registry's update hook refills the form's
-// combo only while its page is open.
+// combo only while its dialog is shown: not before the first show, not while the page shows
+// another command, and not once the page is closed.
 TEST_F(SectPage, ChangeDomainStateRefusesAllButOnePlaneSectionOfSeveralDomains)
 {
     AddSection(1, SECTION_LINE, 1);
     AddSection(2, SECTION_PLANE, 1);
     AddSection(3, SECTION_PLANE, 2);
+    AddSection(4, SECTION_PLANE, 3);
     struct Case {
+        const char* name;
         std::vector<int> sections;
         const char* box;
     };
     const Case cases[] = {
-        {{}, "Select one object section."},
-        {{1, 3}, "Select one object section."},
-        {{1}, "This operation can be applied only to the plane section."},
-        {{2},
+        {"nothing selected", {}, "Select one object section."},
+        {"a line and a plane section", {1, 3}, "Select one object section."},
+        // Each of these two would be accepted alone.
+        {"two plane sections of several domains", {3, 4}, "Select one object section."},
+        {"a line section", {1}, "This operation can be applied only to the plane section."},
+        {"a plane section of one domain",
+         {2},
          "This section has only one domain.\n\nIf you desire not to use this section, delete it using "
          "[Section]-[Delete]."},
     };
     Show(DOMAIN_STATE);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        // Several cases share a box text, so the trace gives the case's own name.
+        SCOPED_TRACE(c.name);
         // Each id is added as a selection click, so an empty list applies with nothing selected.
         for (int id : c.sections)
             view.SelectKeyAsClick(SectionKey(id));
@@ -45,11 +52,15 @@
 
 TEST_F(SectPage, ChangeDomainStateHandsAPlaneSectionOfTwoDomainsToTheModalView)
 {
+    // Its neighbours would be accepted too, so the id handed over must come from the selection.
+    AddSection(2, SECTION_PLANE, 2);
     AddSection(3, SECTION_PLANE, 2);
+    AddSection(4, SECTION_PLANE, 2);
     Show(DOMAIN_STATE);
     Select({SectionKey(3)});
     Apply();
     EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Selected(KIND_SECTION).empty());
     // The modal ChangeDomainState call sits between two command notifications, and each
     // notification is followed by a clear and a redraw.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"command 32907", "ClearSelection", "RedrawScene",
@@ -87,6 +98,11 @@
         form.SelectRow(ID_MATERIAL_COMBO, row);
         EXPECT_EQ(form.GetSelectedMaterialId(), id);
     }
+    // The loop leaves row 2 chosen; showing the dialog again forgets it.
+    Show(DOMAIN_STATE);
+    Show(DOMAIN_MATERIAL);
+    EXPECT_EQ(form.SelectedRow(ID_MATERIAL_COMBO), -1);
+    EXPECT_EQ(form.GetSelectedMaterialId(), -1);
 }
 
 TEST_F(SectMaterial, TheApplyAssignsTheChosenMaterialToTheSelectedDomainsInKeyOrder)
@@ -105,16 +121,19 @@
         bool asBase;
         const char* expected;
     };
-    // Row 0 assigns material 0 without the base flag, and row 1 assigns material 5 as the base.
-    for (const Case& c : {Case{0, false, "AssignDomainMaterial([(2, 1), (2, 3)], 0, false)"},
-                          Case{1, true, "AssignDomainMaterial([(2, 1), (2, 3)], 5, true)"}}) {
+    // Row 0 assigns material 0 and row 1 material 5. Row 1 is applied with the box clear and with
+    // it checked, so the base flag cannot come from the row.
+    for (const Case& c : {Case{0, false, "AssignDomainMaterial([(2, 1), (2, 3), (3, 1)], 0, false)"},
+                          Case{1, false, "AssignDomainMaterial([(2, 1), (2, 3), (3, 1)], 5, false)"},
+                          Case{1, true, "AssignDomainMaterial([(2, 1), (2, 3), (3, 1)], 5, true)"}}) {
         SCOPED_TRACE(c.expected);
         form.SelectRow(ID_MATERIAL_COMBO, c.row);
         form.Check(ID_MATERIAL_AS_BASE, c.asBase);
-        // The keys are selected in descending order, yet the call lists domain (2, 1) before (2,
-        // 3).
-        Select({4002003, 4002001});
+        // The keys are selected in descending order, yet the call lists them ascending: by section
+        // first, then by domain.
+        Select({4003001, 4002003, 4002001});
         Apply();
+        EXPECT_TRUE(Boxes().empty());
         EXPECT_EQ(document.calls, std::vector<std::string>{c.expected});
         EXPECT_TRUE(Selected(KIND_DOMAIN).empty());
     }
@@ -167,4 +186,52 @@
     EXPECT_EQ(registered.Rows(ID_MATERIAL_COMBO), (std::vector<std::string>{"None", "1:Steel"}));
 }
 
+TEST_F(SectMaterial, AnUpdateReachesTheComboOnlyBetweenTheShowAndTheHideOfTheDialog)
+{
+    AddMaterial(1, "Steel");
+    // Before the first show an update changes nothing.
+    const std::vector<std::string> rowsBeforeShow = form.Rows(ID_MATERIAL_COMBO);
+    tool->UpdateMaterialList();
+    EXPECT_EQ(form.Rows(ID_MATERIAL_COMBO), rowsBeforeShow);
+
+    // While the dialog is shown, an update lists the new material and forgets the chosen row.
+    Show(DOMAIN_MATERIAL);
+    form.SelectRow(ID_MATERIAL_COMBO, 1);
+    EXPECT_EQ(form.GetSelectedMaterialId(), 1);
+    AddMaterial(2, "Glass");
+    tool->UpdateMaterialList();
+    const std::vector<std::string> rowsWhileShown{"None", "1:Steel", "2:Glass"};
+    EXPECT_EQ(form.Rows(ID_MATERIAL_COMBO), rowsWhileShown);
+    EXPECT_EQ(form.SelectedRow(ID_MATERIAL_COMBO), -1);
+
+    // Another command hides the dialog though the page stays open, so "Timber" is not listed yet.
+    Show(DOMAIN_STATE);
+    AddMaterial(3, "Timber");
+    tool->UpdateMaterialList();
+    EXPECT_EQ(form.Rows(ID_MATERIAL_COMBO), rowsWhileShown);
+
+    // The next show catches up with the model.
+    Show(DOMAIN_MATERIAL);
+    EXPECT_EQ(form.Rows(ID_MATERIAL_COMBO),
+              (std::vector<std::string>{"None", "1:Steel", "2:Glass", "3:Timber"}));
+}
+
+TEST_F(SectMaterial, LosingTheLastMaterialDisablesTheControlsAndKeepsTheRows)
+{
+    AddMaterial(4, "Steel");
+    Show(DOMAIN_MATERIAL);
+    document.model.m_materials.clear();
+    tool->UpdateMaterialList();
+    EXPECT_FALSE(form.IsEnabled(ID_MATERIAL_COMBO));
+    EXPECT_FALSE(form.IsEnabled(ID_MATERIAL_AS_BASE));
+    EXPECT_EQ(form.Rows(ID_MATERIAL_COMBO), (std::vector<std::string>{"None", "4:Steel"}));
+
+    // A new material enables both again and replaces the old rows.
+    AddMaterial(6, "Timber");
+    tool->UpdateMaterialList();
+    EXPECT_TRUE(form.IsEnabled(ID_MATERIAL_COMBO));
+    EXPECT_TRUE(form.IsEnabled(ID_MATERIAL_AS_BASE));
+    EXPECT_EQ(form.Rows(ID_MATERIAL_COMBO), (std::vector<std::string>{"None", "6:Timber"}));
+}
+
 }  // namespace
